The `BM_SmithSearch` benchmarks only time lists in which all nine smiths are available for every repair. Players can also limit a smith to a range of repairs, and nothing here times the search when the set of available smiths changes along the way. I'd like cases for smiths who drop out as repairs go on and for smiths who join later, at the supported maximum durability and at 65,536. Each `BM_SmithSearch` result should also report whether the 32-bit bound stopped the search. Existing cases must keep their names and the work they time.

`NineSmiths()` builds each row with a fee, a percent and two empty strings. Those strings are the "Ремонты с" and "по" fields, and `ReadSmithList` takes two blanks as "available for every repair". `BM_SmithSearch` fills its `rows` straight from that function, so every smith in every case is available for every repair. Rows with real repair numbers are never converted or checked in the timed loop, and the search never meets a repair where the set of available smiths differs from the one before it.

That is a gap because limited availability is an ordinary input. `SmithRow` has the two fields for it, and `FindCheapestSchedule` takes a `From` and a `To` for each smith. If handling ranges became slower, for instance through extra work whenever a smith appears or disappears, these benchmarks would probably not show it.

I want two shapes, because they stress different things. In the first, all nine smiths start at repair 1 and drop out one after another, the dearest first, until only the 10% smith is left. In the second, only the 90% smith works at the start and the others join one by one until all nine are there. In both, one smith keeps the whole range, so the coverage check in `ReadSmithList` passes and `*reading.Problem` stays safe to dereference in the loop.

A relay, in which each smith covers only its own stretch, was the other candidate. Starting it with the 10% smith at the supported maximum would confine the short search to a list of one and leave no choice at most repairs, so it would say little about weighing smiths. The dropping-out shape keeps all nine in play at the start, and the joining shape keeps all nine in play at the end.

The boundaries come from the item. With `last = max - 1` and `part = last / 9`, a maximum of 65,536 gives 65,535 and 7,281. Today the 90% row has blanks in both fields. With smiths leaving, it reads "1" and "7287", while the 10% row reads "1" and "65535". With smiths arriving, the 90% row reads "1" and "65535" and the 10% row "58249" and "65535". All of these satisfy the rule that `From` is at least 1, not above `To`, and `To` is not above the maximum durability.

The two shapes differ in where the search stops at 65,536, and this affects how the figures are read. The worn, dear item starts at a cost of 1,000,000,000, and the dearest fee is 17,900, so with everyone available the fees reach 2^31 - 1 after 64,105 repairs, which is the 1,430 before the last that the comment gives. With smiths arriving, the 90% smith is present throughout and is both the dearest and the most productive, so the bound falls at the same repair. That case therefore searches as many repairs as `at_65536_worn_dear`, and the two times can be compared directly.

With smiths leaving, the dearest available fee falls after each departure. The cost plus the dearest fee at every repair comes to 1,605,158,500 at most, which stays under 2^31 - 1, and the uses stay under it too. The search then runs until the 10% smith restores nothing. Repair 65,527 still restores one use and repair 65,528 restores none, so the search ends 8 before the last. That is a different reason for stopping, and the `searched` counter alone does not tell it apart from the bound. `SmithSchedule` already carries `Bounded`, so I report it as a `bounded` counter, 1 or 0. It appears in the existing cases too, and since it is set after the loop it adds nothing to their times.

At the supported maximum the uses reach the bound within a few thousand repairs, well inside the first of the nine parts. With smiths leaving, all nine are still there during the search; with smiths arriving, only the 90% smith is. The bound is the same as for `full_new` in both, and what changes is mostly the choice of a smith for the repairs that follow. A new item is enough for this, so I do not repeat the resale and worn variants for each shape.

For the option itself I prefer an enum to another `bool` in `SearchItem`, because there are three states and a third bare `true` or `false` in a capture would be hard to read. The member defaults to the always-available state, so the existing captures with three initializers stay valid and their rows keep their blanks. The ranged list is an overload of `NineSmiths`, so the fees and percents stay in one place and a call without arguments still gives the blank list.

There is no assertion to add in a benchmark, but its counters serve as the check. At 65,536 the leaving case should show `searched` at 65,527 and `bounded` at 0, and the arriving case 64,105 and 1. In the two new cases at the supported maximum, `searched` should equal the value for `full_new`. A different figure would mean either that my boundaries are wrong or that the search treats ranges differently from its description.

@@ -22,6 +22,29 @@
   return rows;
 }
 
+// For which repairs the nine smiths are available.
+enum class Availability {
+  Always,    // every smith for every repair, "Ремонты с" and "по" blank
+  Leaving,   // all nine at first; the dearest leaves first, the cheapest stays to the last repair
+  Arriving,  // the dearest alone at first; the cheapest comes last, and then there are all nine
+};
+
+// The nine smiths with their repair numbers filled in for an item of this maximum durability.
+// The repairs are cut into nine nearly equal parts, and from one part to the next one smith
+// leaves or arrives. One smith has the whole range, so every repair is covered.
+std::vector<calc::SmithRow> NineSmiths(Availability availability, unsigned max) {
+  std::vector<calc::SmithRow> rows = NineSmiths();
+  if (availability == Availability::Always) return rows;
+  const bool leaving = availability == Availability::Leaving;
+  const std::uint32_t last = max - 1;
+  const std::uint32_t part = last / 9;
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    rows[i].From = std::to_string(leaving ? 1u : 1u + (8 - i) * part);
+    rows[i].To = std::to_string(leaving ? last - i * part : last);
+  }
+  return rows;
+}
+
 // An item of the given maximum durability for "Подобрать": new and cheap as the fake window
 // holds it, or worn down to one use and dear, where the cheapest state lies a thousand repairs
 // in and the search takes several passes.
@@ -29,12 +52,18 @@
   unsigned max;
   bool resale;
   bool wornAndDear;
+  Availability availability = Availability::Always;
 };
 
 // "Подобрать": the list read and the schedule found. At the supported maximum the uses pass
 // 2^31 - 1 within a few thousand repairs, so the 32-bit bound keeps the search short, and
 // choosing a smith for each of the million repairs takes most of the time. At 65,536 the
 // search itself goes over nearly every repair (the fees stop it 1,430 before the last).
+//
+// Smiths arriving leave the bound where it is, since the dearest, who also restores the most,
+// is there throughout. So do smiths leaving at the supported maximum, where the search is over
+// before the first has left. At 65,536 their fees never reach the bound: the search ends 8
+// before the last repair, where the one smith left restores nothing ("bounded" is 0).
 void BM_SmithSearch(benchmark::State& state, SearchItem item) {
   FakeWindow window;
   window.WholeRangeOfANewItem(item.max);
@@ -43,7 +72,7 @@
     window.texts[calc::Control::StartCurrentDurabilityEnter] = "1";
     window.texts[calc::Control::StartCostEnter] = "1000000000";
   }
-  const std::vector<calc::SmithRow> rows = NineSmiths();
+  const std::vector<calc::SmithRow> rows = NineSmiths(item.availability, item.max);
   calc::SmithSchedule found;
   for (auto _ : state) {
     const calc::SmithListReading reading = calc::ReadSmithList(window, rows);
@@ -51,6 +80,7 @@
     benchmark::DoNotOptimize(found.Ranges.data());
   }
   state.counters["searched"] = found.SearchedRepairs;
+  state.counters["bounded"] = found.Bounded ? 1 : 0;
   state.counters["ranges"] = static_cast<double>(found.Ranges.size());
   state.counters["lowest"] = found.Lowest.PrimeCost;
   state.counters["after"] = found.Lowest.Repairs;
@@ -62,6 +92,18 @@
 BENCHMARK_CAPTURE(BM_SmithSearch, full_worn_dear, {calc::kMaxSupportedDurability, false, true})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmithSearch, at_65536_worn_dear, {65'536, false, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmithSearch, full_new_leaving,
+                  {calc::kMaxSupportedDurability, false, false, Availability::Leaving})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmithSearch, full_new_arriving,
+                  {calc::kMaxSupportedDurability, false, false, Availability::Arriving})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmithSearch, at_65536_worn_dear_leaving,
+                  {65'536, false, true, Availability::Leaving})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmithSearch, at_65536_worn_dear_arriving,
+                  {65'536, false, true, Availability::Arriving})
     ->Unit(benchmark::kMillisecond);
 
 // "Перенести в расписание" of a schedule that changes smiths at every repair, a million
